SaveScreenPng can only write a picture into a folder that already exists, and a path with accented or other non-ASCII letters goes to a wrongly spelled place. Someone who starts a tour with a fresh output folder therefore gets no pictures. Missing folders in the path should be created, and a path in the system's ANSI code page should be used as written.

SaveScreenPng takes its path as a narrow string, widens it with `std::wstring wide(path.begin(), path.end())` and hands the result to `image->Save`. GDI+ creates the file but not the folders above it, so a missing folder makes Save return something other than `Gdiplus::Ok`, and `saved` stays false. The tour builds the path from its output folder, a backslash and a file name, and it treats a false result as a failure. A fresh output folder is thus an ordinary case that would be convenient to support here.

The widening matters for the same feature. It copies each byte as one wide character instead of decoding it. If I created folders from that string, a non-ASCII path would leave misspelled folders on the disk, which is worse than failing. The path probably arrives in the ANSI code page, since the tour passes ANSI text elsewhere, so I decode it with `MultiByteToWideChar` and `CP_ACP`, and use the one decoded string for both the folders and the save.

Creating the folders with `CreateDirectoryA` on the original string would be shorter, but in a double-byte code page the second byte of a character can equal a backslash, and a byte-wise search would split the path there. Searching the decoded string avoids that. I also prefer a loop over `CreateDirectoryW` to a shell helper, because it needs no further library. The loop ignores each result: the call fails for a drive or for a folder that exists, and both are normal. If a folder really cannot be created, Save fails afterwards and the function still returns false, so no second error path is needed.

Take `C:\tour\run1\login.png` when `C:\tour` does not exist. Today Save fails and `saved` is false. With the change, the loop tries `C:`, which fails harmlessly, then creates `C:\tour` and `C:\tour\run1`, and Save can write the file. Now take a file named `é.png` under code page 1252, where the letter is the byte 0xE9. With a signed `char`, today's widening gives the character 0xFFE9, so the picture lands under another name even though the save succeeds. Decoding gives 0x00E9, the intended letter. A plain ASCII path in an existing folder widens to the same string both ways.

A bare file name contains no separator, so the loop does nothing and the file goes to the current folder as before. One visible side effect is that a save which fails later can leave empty folders behind, which I accept for a test tool. A test should save a small rectangle into a folder two levels deep that does not exist and check for a true result and the file, then repeat the save into the now existing folder. Another should use a letter that the machine's code page contains and look the file up by its wide name.

@@ -61,6 +61,27 @@
         }
     }
     return false;
+}
+
+// Decodes text from the ANSI code page; a byte-by-byte copy would be right for ASCII only.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Creates the missing folders above the file that path names, outermost first. The results are
+// ignored, because the call also fails for a drive or a folder that already exists; when a folder
+// is still missing afterwards, saving the file fails.
+void CreateParentFolders(const std::wstring& path) {
+    const wchar_t* separators = L"\\/";
+    size_t end = path.find_first_of(separators);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of(separators, end + 1);
+    }
 }
 
 }  // namespace
@@ -179,7 +200,10 @@
         // The image is destroyed at the end of this block, before GdiplusShutdown, which has to
         // come after every GDI+ object is gone.
         std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromHBITMAP(bitmap, nullptr));
-        std::wstring wide(path.begin(), path.end());
+        // GDI+ creates the file but not its folders, so a fresh output folder is made here. Both
+        // steps use the same decoded path.
+        const std::wstring wide = WideFromAnsi(path);
+        CreateParentFolders(wide);
         saved = image && image->Save(wide.c_str(), &png, nullptr) == Gdiplus::Ok;
     }
     DeleteObject(bitmap);
